Some of the Help and Cancel button tests can pass although a key does the wrong thing. Keys that should be ignored are followed straight away by further keys, so an effect can be undone before anything looks at the screen. Several checks also accept a screen that appears only for a moment. We want these tests to check that an ignored key has really left the screen alone, and that the screen after a key is where the program comes to rest. When a key in a series misbehaves, the failure should identify that key readably.

The weakness is in how these tests use `wait_screen`. That function waits until the screen matches and then reports success, so it answers the question whether the expected screen was seen, not whether the program stayed on it. For a key that must change something, this is nearly enough. For a key that must change nothing, it says very little, because the expected screen is already there before the key arrives.

`OtherKeysOnHelpLeaveTheFocusThere` shows this most clearly. It sends `a`, `kcub1` and `kcud1` in a row, and only then looks for the focus on row 16. Suppose `a` wrongly opened the help text. The Left key would then dismiss it, and the table in the dismissal test says that `kcub1` leaves the focus on row 14. Down would move it to row 16, so the test would pass although the letter had pressed the button. No race is needed for that: the later keys simply repair the damage.

The test for Cancel has a related hole. It sends `kcud1`, `z` and `kcud1` together and waits for row 18. If `z` moved the focus down like the Down key, row 18 would already be highlighted after `z`, and the last Down would carry the focus past it. Whether the test noticed would depend on whether the harness read the output while row 18 was still highlighted. A check whose result depends on that timing does not pin down that `z` is ignored.

The dismissal loop is exposed in the same way. Take the `\r` case, which expects the focus on row 14. An Enter that dismissed the help text and also pressed Help again would show the form briefly and then the help text once more. If `wait_screen` caught the form in between, the case would pass. The following case starts by sending Enter and waiting for `help_screen()`, so it could also go through, or it could fail under the name of the wrong key. The last case, a lone Esc, has no successor at all that might stumble over a late effect.

What I want is one question asked in the same way everywhere: does the expected screen appear, and is it still there once the output has gone quiet? `HelpShowsItsTextUntilTheNextKey` already spells this out for the help text with `wait_screen`, `wait_idle(200)` and `screen_is`. I put that sequence into a fixture method, `settles_on`, and use it wherever a passing screen could deceive the test. The method returns an `AssertionResult`, so a mismatch still carries the comparison that `wait_screen` or `screen_is` produces, and output that never stops gets its own message.

I prefer this to making `wait_screen` itself stricter. It is shared support code for the terminal tests, and other callers probably rely on it returning as soon as the screen matches. Fixed sleeps are no good alternative either, because the emulated screen changes only while the harness waits, so a plain sleep would read none of the output. `wait_idle` reads it and measures the quiet at the same time.

The length of the quiet period matters for keys that arrive as Esc sequences. The fixture defines `kPastEscDelayMs` as 800, the time after which a sequence cut short has counted as what it is. The present check on the cancel message waits only 200 ms, so a leftover of a badly decoded sequence could still be pending when the test looks. I therefore use the longer period for the ignored keys on Help and once at the end of the series on the cancel message. The default stays at 200 ms, the value these tests already use.

In the cancel message test, the present lines send eight named keys and Alt+X before a single look at the screen. A key that ended the wait would be noticed there, but the failure would not say which of the nine it was. I check after each key instead, with an assertion that stops the test at the first one that goes wrong. Alt+X joins the same list, since it is just one more key that delivers no character. The check that the program has not exited stays, both after each key and after the final longer wait.

Naming the key also needs some care. The dismissal loop streams `c.key` into the message, and for the cases `\r` and `\x1b` that writes a raw control character to the log. `SCOPED_TRACE` with `PrintToString` gives an escaped form and covers each assertion in the loop body, so the separate messages become unnecessary. The choice between `send_key` for a capability name and `send` for plain bytes is now needed in three tests, so it moves into a small method, `press`. It keeps the rule the loop uses today, that a leading `k` means a capability name. None of the plain keys passed to it starts with that letter.

With the new lines, the `a` example turns out differently. After `a` the test waits for the form with the focus on row 14, which may match at once because the key has not taken effect yet. It then waits for 800 ms of quiet and compares again. If the help text has opened by then, the second comparison fails, and the trace names `a`. Left is never sent, so it can no longer hide the mistake. A correct program keeps row 14 through both keys, then moves to row 16 on Down and stays there.

For `z` on Cancel, the test first sees row 16, sends the letter and requires row 16 to hold. A move to row 18 fails at that point, before the last Down is sent. With a correct program, Down then leads to row 18, and the test now requires the focus to rest there instead of merely touching it.

The price is time: the cancel message test alone spends nine quiet periods of 200 ms and one of 800 ms. I find that acceptable for checks about nothing happening, which cannot finish early. A slow machine could still let a wrong effect arrive after the quiet period, so a defect might slip through there. The expectations themselves stay the ones the tests already state: the same keys, the same focus rows and the same screens. A program that behaves as these tests describe should therefore pass.

@@ -26,17 +26,34 @@
     t->send("\r\r");  // to the Help button
     ASSERT_TRUE(wait_screen(*t, with_focus(form_screen(), 14)));
   }
+  // Waits for the expected screen and checks that it is still there once no
+  // output came for quiet_ms. wait_screen alone is content with a screen the
+  // program only passes through, or with the one from before the last key.
+  ::testing::AssertionResult settles_on(const Screen& expected, int quiet_ms = 200) {
+    const ::testing::AssertionResult shown = wait_screen(*t, expected);
+    if (!shown) return shown;
+    if (!t->wait_idle(quiet_ms)) {
+      return ::testing::AssertionFailure() << "the output does not come to rest";
+    }
+    return screen_is(*t, expected);
+  }
+  // Types a key: a key capability ("kcud1"), or else the bytes themselves.
+  void press(const char* key) {
+    if (key[0] == 'k') {
+      t->send_key(key);
+    } else {
+      t->send(key);
+    }
+  }
   TempDir dir;
   std::unique_ptr<Terminal> t;
 };
 
 TEST_F(Buttons, HelpShowsItsTextUntilTheNextKey) {
   t->send("\r");
-  ASSERT_TRUE(wait_screen(*t, help_screen()));
-  EXPECT_TRUE(t->wait_idle(200));
-  EXPECT_TRUE(screen_is(*t, help_screen())) << "the help text must stay while it waits";
+  ASSERT_TRUE(settles_on(help_screen())) << "the help text must stay while it waits";
   t->send("x");
-  EXPECT_TRUE(wait_screen(*t, with_focus(form_screen(), 14)));
+  EXPECT_TRUE(settles_on(with_focus(form_screen(), 14)));
 }
 
 TEST_F(Buttons, TheKeyThatDismissesHelpMovesTheFocusLikeDownOrUp) {
@@ -48,27 +65,31 @@
   const Case cases[] = {{"kcud1", 16}, {"kcuu1", 12}, {"\r", 14},
                         {"kcub1", 14}, {"kf1", 14},   {"\x1b", 14}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
     t->send("\r");
-    ASSERT_TRUE(wait_screen(*t, help_screen())) << c.key;
-    if (c.key[0] == 'k') {
-      t->send_key(c.key);
-    } else {
-      t->send(c.key);
-    }
-    ASSERT_TRUE(wait_screen(*t, with_focus(form_screen(), c.focus_row))) << c.key;
+    ASSERT_TRUE(wait_screen(*t, help_screen()));
+    press(c.key);
+    // The key is used up: an Enter that pressed Help once more would show
+    // the form for a moment only.
+    ASSERT_TRUE(settles_on(with_focus(form_screen(), c.focus_row)));
     if (c.focus_row != 14) {
       // Back to Help for the next case.
       t->send_key(c.focus_row == 16 ? "kcuu1" : "kcud1");
-      ASSERT_TRUE(wait_screen(*t, with_focus(form_screen(), 14))) << c.key;
+      ASSERT_TRUE(wait_screen(*t, with_focus(form_screen(), 14)));
     }
   }
 }
 
 TEST_F(Buttons, OtherKeysOnHelpLeaveTheFocusThere) {
-  t->send("a");
-  t->send_key("kcub1");
+  // One at a time: had the letter opened the help text, the next key would
+  // dismiss it and hide the mistake.
+  for (const char* key : {"a", "kcub1"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    press(key);
+    ASSERT_TRUE(settles_on(with_focus(form_screen(), 14), kPastEscDelayMs));
+  }
   t->send_key("kcud1");
-  EXPECT_TRUE(wait_screen(*t, with_focus(form_screen(), 16)));
+  EXPECT_TRUE(settles_on(with_focus(form_screen(), 16)));
 }
 
 TEST_F(Buttons, CancelWaitsForACharacterKeyThenClearsTheScreenAndEnds) {
@@ -76,14 +97,17 @@
   ASSERT_TRUE(wait_screen(*t, with_focus(form_screen(), 16)));
   t->send("\r");
   ASSERT_TRUE(wait_screen(*t, cancel_message()));
-  // Keys that deliver no character do not end the wait.
-  for (const char* key : {"kcud1", "kcuu1", "kcub1", "khome", "knp", "kf1", "kf12", "kdch1"}) {
-    t->send_key(key);
+  // Keys that deliver no character do not end the wait; the last is Alt+X.
+  for (const char* key : {"kcud1", "kcuu1", "kcub1", "khome", "knp", "kf1", "kf12", "kdch1",
+                          "\x1bx"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    press(key);
+    ASSERT_TRUE(settles_on(cancel_message()));
+    ASSERT_FALSE(t->exited());
   }
-  t->send("\x1bx");  // Alt+X
-  EXPECT_TRUE(t->wait_idle(200));
+  // The rest of a sequence read only in part would count after the Esc delay.
+  EXPECT_TRUE(settles_on(cancel_message(), kPastEscDelayMs));
   EXPECT_FALSE(t->exited());
-  EXPECT_TRUE(screen_is(*t, cancel_message()));
   t->send("n");
   ASSERT_TRUE(t->wait_exit());
   EXPECT_EQ(t->exit_code(), 0);
@@ -131,9 +155,12 @@
   t->send_key("kcuu1");  // Cancel back to Help
   ASSERT_TRUE(wait_screen(*t, with_focus(form_screen(), 14)));
   t->send_key("kcud1");
+  ASSERT_TRUE(wait_screen(*t, with_focus(form_screen(), 16)));
   t->send("z");  // ignored on Cancel
+  // Checked before the next Down, which leads to the row z must not reach.
+  ASSERT_TRUE(settles_on(with_focus(form_screen(), 16)));
   t->send_key("kcud1");
-  EXPECT_TRUE(wait_screen(*t, with_focus(form_screen(), 18)));
+  EXPECT_TRUE(settles_on(with_focus(form_screen(), 18)));
 }
 
 }  // namespace
